CDiskStorage stops working once the full path of a file reaches 260 characters, the Windows MAX_PATH limit. Unless long paths are enabled for the process, OpenFile then returns null for a file that exists, GetFileTime answers 0, and FindFiles reports failure for a deep root folder. Data unpacked into a deeply nested folder therefore looks missing. Opening, time queries and listing should all work for such paths, on local drives and on network shares, whether the root is absolute or relative. Shorter paths should keep working as they do now, and names should stay in the ANSI code page.

The three operations that touch the disk by path all hand a narrow string to a narrow function. OpenFile passes the joined path to std::fopen, GetFileTime passes it to _stat64, and FindFiles builds m_Root + "*" and gives that to FindFirstFileA. Each of these ends in the ordinary Win32 path parser, which refuses a full path longer than 259 characters plus the terminator unless both the process and the system have opted in to long paths.

The failure is quiet and misleading. OpenFile returns nullptr when the stream cannot be opened, which to the rest of the program means that this storage has no such file. GetFileTime returns 0, which means unknown. FindFiles returns false. Nothing distinguishes a path that is too long from a file that is absent.

A concrete case shows the boundary. With the root "D:\packs\", which is 9 characters, a name of 250 characters gives a path of 259 characters, and std::fopen can open it. A name of 251 characters gives 260, and the same call fails although the file is there. A relative root is harder to judge by eye, because the working folder counts towards the limit too: a short "data\" root can fail when the program runs from a deep folder.

Windows offers one route that does not depend on a manifest or a system setting: the wide functions accept a path with the \\?\ prefix and then skip the length check. That prefix also switches off the usual clean-up of the path, so the path behind it has to be absolute, use backslashes only and contain no "." parts. GetFullPathNameW produces exactly that form and is not bound by MAX_PATH itself, so I resolve the path with it before adding the prefix.

I add the prefix only when the resolved path has MAX_PATH characters or more. In the example above, the 259-character path goes to _wfopen merely widened, while the 260-character path becomes "\\?\D:\packs\" followed by the name, 264 characters in all. Prefixing every path would be more uniform, but it would push all existing short paths through a different parser for no gain. The comparison uses the length of the resolved path, not of the string passed in, and this is what makes relative roots come out right.

Network shares need their own form. A resolved path such as "\\server\share\maps\x.dds" cannot simply take the prefix in front of its two leading backslashes; the correct spelling is "\\?\UNC\server\share\maps\x.dds". So the helper drops those two backslashes and uses the longer prefix. A root that already starts with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would break it.

If GetFullPathNameW fails, or if the working folder changes between its two calls so that the buffer is too small, the helper falls back to the widened path without a prefix. The following call then succeeds or fails on its own terms, and no separate error path is needed in the callers.

The encoding has to stay put. Names reach the storage as ANSI strings, and FindFiles hands ANSI strings back, so I convert with CP_ACP in both directions. Reading the names as UTF-8 would be tempting once the wide functions are in use, but it would change the meaning of any accented name already stored in data. That is a separate decision, and this task does not need it.

FindFiles keeps its shape. FindFirstFileW fills in the first entry just as the narrow function does, so the do loop remains correct. Each cFileName is narrowed once, tested against the pattern and then appended. The effect manager lists ".*\.xml" through this interface, and for a short root it gets the same kind of result: bare names without any folder. The prefix exists only in the search string and never reaches pNames.

GetFileTime deserves more thought, because the obvious replacement, _wstat64, is doubtful with this prefix. Some C runtimes refuse any path containing a question mark because they take it for a wildcard, and \\?\ contains one. GetFileAttributesExW avoids that, but it reports on a symbolic link itself and not on its target, so a linked data file would give the wrong time. Opening a handle with CreateFileW follows the link, and reading the time from that handle avoids both problems.

That handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a file that another program is writing can still be queried. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW will not open a folder without it, and a name that refers to a folder should still yield a time. The call to the Windows function is written ::GetFileTime so that it is not confused with the member of the same name.

The handle yields a FILETIME, which counts intervals of 100 nanoseconds since 1601. Subtracting 116444736000000000 and dividing by 10000000 gives seconds since 1970, with the fraction dropped. A file stamped exactly one second after the start of 1970 therefore gives 1. A stamp before 1970 would make the unsigned subtraction wrap, so it is answered with 0, the value that already means unknown. With _stat64 gone, the sys/stat.h include has no remaining use here.

Tests should pin both sides of the limit: a file whose full path is 259 characters and one whose full path is 260, each opened, read and queried for its time. A root deeper than MAX_PATH should be listed and return bare names. One case should use a relative root under a deep working folder, since that is the only case where the string passed in is short but the resolved path is long. The fixtures have to create their folders through prefixed paths themselves, or they hit the same limit.

The public interface does not move. MakePath still returns a narrow string, an empty result still stops OpenFile and GetFileTime before any path is converted, and the conversion happens only at the last step before Windows is called. The cost is a path resolution and a widening per call, which is small beside opening a file.

@@ -2,19 +2,105 @@
  * Serves files from one folder on disk. CDiskStorage joins a name to its root and opens it as a
  * CDiskFile, which owns the C stream until CloseFile deletes it. Opening and time queries both go
  * through MakePath, which answers an empty path for a name that would leave the folder. FindFiles
- * lists the root folder itself.
+ * lists the root folder itself. Paths stay in the ANSI code page up to the call into Windows, where
+ * MakeSystemPath widens them and lifts the MAX_PATH limit from long ones.
  */
 #include "Engine/Storage.h"
 
 #include "Engine/Log.h"
 #include "Utils/StoragePattern.h"
 
-#include <sys/stat.h>
-
 #include <cstring>
 
 namespace Storage
 {
+
+namespace
+{
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601; this many of them lie before 1970.
+const uint64_t kUnixEpochTicks = 116444736000000000ULL;
+const uint64_t kTicksPerSecond = 10000000ULL;
+
+std::wstring WidenPath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+std::string NarrowName(const std::wstring& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Resolves the path against the working folder; empty when Windows cannot do it.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The working folder may have changed since the size was asked for.
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of a path that the wide Windows functions take. MAX_PATH counts the terminator, so a
+// resolved path of that many characters is already too long without the prefix.
+std::wstring MakeSystemPath(const std::string& path)
+{
+    const std::wstring wide = WidenPath(path);
+    const std::wstring full = ResolvePath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already carries a prefix of its own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+int64_t ToUnixSeconds(const FILETIME& time)
+{
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks < kUnixEpochTicks)
+        return 0;
+    return static_cast<int64_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
+}
+
+// Asks through a handle, so that a symbolic link answers with the time of its target.
+int64_t QueryModificationTime(const std::wstring& path)
+{
+    // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE hFile = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    FILETIME written = {};
+    const bool bKnown = ::GetFileTime(hFile, nullptr, nullptr, &written) != 0;
+    CloseHandle(hFile);
+    return bKnown ? ToUnixSeconds(written) : 0;
+}
+
+} // namespace
 
 CDiskFile::~CDiskFile()
 {
@@ -139,7 +225,7 @@
     std::string path = MakePath(pszName);
     if (path.empty())
         return nullptr;
-    FILE* pStream = std::fopen(path.c_str(), "rb");
+    FILE* pStream = _wfopen(MakeSystemPath(path).c_str(), L"rb");
     if (!pStream)
         return nullptr;
     return new CDiskFile(pStream);
@@ -155,37 +241,36 @@
 bool CDiskStorage::FindFiles(const char* pszPattern, std::vector<std::string>* pNames)
 {
     // The root already ends in a backslash; an empty root is the working folder.
-    std::string search = m_Root + "*";
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA(search.c_str(), &data);
+    const std::wstring search = MakeSystemPath(m_Root + "*");
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(search.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
     CNamePattern pattern;
     if (pNames && pattern.Compile(pszPattern))
     {
-        // FindFirstFileA has already filled in the first entry, so it is tested before the next is
+        // FindFirstFileW has already filled in the first entry, so it is tested before the next is
         // fetched.
         do
         {
-            if (pattern.Matches(data.cFileName))
-                pNames->push_back(data.cFileName);
-        } while (FindNextFileA(hFind, &data));
+            // Back to the ANSI code page, in which OpenFile takes its names.
+            const std::string name = NarrowName(data.cFileName);
+            if (pattern.Matches(name))
+                pNames->push_back(name);
+        } while (FindNextFileW(hFind, &data));
     }
     FindClose(hFind);
     return true;
 }
 
 // Gives the modification time in seconds since 1970, or 0 for a refused name or a file that cannot
-// be queried.
+// be queried. A time before 1970 also gives 0.
 int64_t CDiskStorage::GetFileTime(const char* pszName)
 {
     std::string path = MakePath(pszName);
     if (path.empty())
         return 0;
-    struct _stat64 status;
-    if (_stat64(path.c_str(), &status) != 0)
-        return 0;
-    return static_cast<int64_t>(status.st_mtime);
+    return QueryModificationTime(MakeSystemPath(path));
 }
 
 } // namespace Storage
